When the stored Selvan medical history lacks the column of one question, opening the form loses the stored answers to the questions after it as well: they stay at "No" even where the record says yes, and a later save could write that back. Every answer the record does carry should appear in the form, and the missing column must still be reported as a failure.

Today fillFrom reads and applies one question at a time: it walks Questions, passes row.text() for the column to setYesNo, and goes on to the next. Recordset::text() throws db::Error when the field is unknown, so the first absent column ends the loop there. Questions before it already show their stored answers, while the ones after it are never touched and stay at the "No" they start with. The dialog reports a failed load, but the form then looks like an ordinary history in which the later illnesses never happened. If the user saves from that state, those answers probably go back to the database as "N".

Take a current row that holds "Y" under Tropical, the last entry of the table, but has no column for some earlier question. Under the present lines the exception leaves the loop at that earlier question and optTropical still shows "No". Under the new lines the loop passes over the question without a column, reaches Tropical, and setYesNo chooses "Yes"; only then does db::Error leave fillFrom. With a row that carries every column, both versions make the same setYesNo calls in the same order and nothing is thrown.

I considered reading all the texts into a list first and applying them only if every read succeeds. That would avoid a half-filled form, but it would throw away even the answers that are shown now, which makes a later save more harmful. Skipping absent columns without raising anything would be worse still, because the user would have no hint that one "No" was never read. Filling what is there and then failing keeps the most data and keeps the report. I also prefer hasField() to catching db::Error around each read: an absent column is a plain question to ask of the Recordset, and a catch would hide other failures too.

To raise the failure I call text() on the first absent column after the loop, instead of building an error of my own. It is the same call with the same column name that stops the loop now, so the dialog should receive the same error. A small helper finds that question in table order, which leaves the filling loop with one job. If the row has all its columns but no current row, text() throws at the first question, as it does today. If a closed result has no fields at all, the loop sets nothing and the final call throws.

A question whose column is absent keeps the choice it already has, so it still reads "No" on a fresh form; the reported failure is what tells the user not to trust it. A test should call fillFrom, through a subclass or the dialog's load, with one column left out and "Y" in a later one. It should check that the later option has element 0 chosen and that db::Error still arrives. A second case with two absent columns should show that the answers between and after them are filled.

@@ -63,6 +63,17 @@
     {&frmMedHistSelvan::optTropical, "optTropical", "Tropical Disease", "Tropical"},
 };
 
+// The first question, in table order, whose stored column the result does not have; null when it
+// has them all.
+const Question *firstWithoutColumn(const db::Recordset &row)
+{
+    for (const Question &q : Questions) {
+        if (!row.hasField(QLatin1String(q.column)))
+            return &q;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmMedHistSelvan::frmMedHistSelvan()
@@ -99,9 +110,17 @@
 void frmMedHistSelvan::fillFrom(const db::Recordset &row)
 {
     // setYesNo receives the stored text of the question's column; how that text maps to a choice
-    // is decided in AnswerCodes.
-    for (const Question &q : Questions)
-        exam::setYesNo(*(this->*q.options), row.text(QLatin1String(q.column)));
+    // is decided in AnswerCodes. A question without its column keeps the choice it has, so that
+    // the stored answers after it still reach the form.
+    for (const Question &q : Questions) {
+        const QLatin1String column(q.column);
+        if (row.hasField(column))
+            exam::setYesNo(*(this->*q.options), row.text(column));
+    }
+    // An incomplete result is still a failed load: reading the missing column throws the db::Error
+    // that names the problem to the caller, now that the other answers are in place.
+    if (const Question *missing = firstWithoutColumn(row))
+        row.text(QLatin1String(missing->column));
 }
 
 QStringList frmMedHistSelvan::answerValues() const
